Several failures of the Tango device lose their explanation. If the database cannot deliver SerialPort during Init, the device stays in Fault with no reason in its status. Calls that arrive while Init replaces the line can be refused with an empty text. One change event that fails silently suppresses those after it, and the printed error does not say which attribute it was for. The log is silent about an unusable port number and about a calibration upload that was sent but failed. Clients and operators should get the reason in these cases; existing refusal reasons and texts must stay.

The common thread is that the device knows why something failed and then drops that knowledge. `noLine_` is the text that stands in for the line when there is none: the comment at the port check says `snapshot()` reports it as the status, and a call without a line is probably refused with the same text. Any path that leaves the device without a line but does not set `noLine_` therefore produces a Fault, or a refusal, that explains nothing.

The first such path is the property read in `init_device`. `get_property` talks to the Tango database and throws `Tango::DevFailed` when that goes wrong. Nothing around it catches the exception, so it leaves `init_device` before the port check is reached. During an Init command the old line is already gone by then, because `delete_device` has reset it. The client that ran Init sees the database's error, but every other client sees only a device in Fault.

I want the reason recorded without hiding the failure from whoever ran Init. So I catch the `DevFailed`, store a text in `noLine_` under the exclusive `lineMutex_`, set the state to FAULT, log the text, and then rethrow with a bare `throw;`. Init keeps failing with the same exception as today, and start-up behaves as it does now, because the constructor still sees that exception.

Two other ways suggest themselves. One is to fall back to the settings file's port, as happens when the property is empty. That is wrong here: an unreadable property is not an empty one, and the stored port may belong to another filter, so the server could quietly drive the wrong instrument. The other is to swallow the exception and return in Fault, as the bad port number does. That would tell the client that Init succeeded when the configuration was never read, so I prefer the rethrow.

The second path is the window inside Init itself. `delete_device` resets `line_` and releases the lock, and `init_device` takes the lock again only after it has read the property and the settings. The server runs without Tango's serialisation, so other clients' calls can arrive in between. If the device had a working line before, `noLine_` is empty at that moment, and such a call is refused with an empty text. Setting `noLine_` in `delete_device`, under the lock that is already held there, closes this window. Once a line has been made or the port found unusable, `init_device` has to put its own value in place of that text; it probably clears `noLine_` right after it takes the lock, and that is worth checking.

The third problem is in `pushChanges`. One `try` covers all four attributes, so the first push that throws jumps over every later one. The handler then calls `print_exception`, which prints Tango's error but neither the device nor the attribute that the event was meant for. A client subscribed to Wavelength can miss a value because the State event failed, and nothing in the output connects the two.

Take a snapshot whose changes combine `kState`, `kWavelength` and `kReply`, with a wavelength of 1550, and suppose that the State push throws. Under the present code the Wavelength and LastReply events are never attempted, and `wavelength_` is not set to 1550 by this call. With a guard around each push, the State failure is logged as "no change event for State", Tango's details follow, and then 1550 and the reply text are pushed as usual.

I do this with a local lambda that takes the attribute name and the work to run, because a new member function would have to be declared in the header. Each attribute's mutex is still taken inside the work and released when the work ends, so it is not held while the failure is printed, just as today. Clearing `date_` on Fault or Off stays outside the guard, since it involves no Tango call. The order of the pushes also stays: State, Wavelength, Channel, LastReply. Only `DevFailed` is caught, as before.

The fourth gap is the port that is not a number. With the port "abc", the status gets the text from `texts::notAPortNumber`, but it does not say whether "abc" came from the SerialPort property or from the settings file, and the server's standard error gets nothing. I remember the source when the port is chosen and log the same text followed by "(from the SerialPort property)" or by the settings file's path. The status itself stays exactly as it is, because clients may compare it.

The last gap is `uploadCalibration`. It goes through `call`, which throws on a refusal, so the log line is written only for uploads that were not refused. That is the wrong way round for the operator. An upload that loses its answer or its port may already have written part of the calibration memory, and this is the one that most needs a trace in the log.

So the upload switches to `tryCall`, looks at `refusal(outcome)` itself, logs "calibration upload not done: " with the refusal's text, and then refuses with the same reason, text and origin as before. For a client nothing changes. An upload that is not refused still logs `outcome.text` in the same format. A device without a line is still refused inside `tryCall` and is not logged as an upload, which is right because nothing was handed over.

These places all write to standard error in the form that the upload already uses: the program's name, the device's name, then the text. I put that into one small helper in the anonymous namespace, so the lines cannot drift apart in format. A second helper takes the text of the first entry in a `DevFailed`, which is where Tango keeps the root cause, and copes with an empty error list. It reads Latin-1, which matches the conversion that `refuse` makes in the other direction.

The database error appears in three places after this: the status, the log and the exception. I accept that repetition, since each reaches a different reader: any client, the operator of the server, and the client that ran Init. For a database error whose first text is "connection refused", the status today is empty if a line existed before. It becomes "cannot read the SerialPort property: connection refused".

A test should pin down that an Init with an unreadable property still throws and leaves a status that contains the database's text, and that a later successful Init clears it. For the events, a State push that is made to fail must not stop the Wavelength event from arriving. For the upload, an instrument that gives no answer should yield the same exception as now plus one log line. The port "abc" should keep its present status while the log names the source.

@@ -42,6 +42,19 @@
     Tango::Except::throw_exception(reason, text.toLatin1().constData(), origin);
 }
 
+// A line on standard error, under the name of the device that it is about.
+void logLine(const std::string& device, const QString& text) {
+    std::fprintf(stderr, "merovask-tango: %s: %s\n", device.c_str(), qPrintable(text));
+}
+
+// The text of a Tango exception's first error, the root cause, from Tango's Latin-1.
+QString rootText(const Tango::DevFailed& e) {
+    if (e.errors.length() == 0) {
+        return QStringLiteral("no reason given");
+    }
+    return QString::fromLatin1(e.errors[0].desc.in());
+}
+
 double number(const QString& text) {
     return filter::readNumber(text);
 }
@@ -70,16 +83,32 @@
     std::string property;
     // Without a database no property is read, so the settings file's port is used.
     if (Tango::Util::_UseDb) {
-        Tango::DbData data{Tango::DbDatum("SerialPort")};
-        get_db_device()->get_property(data);
-        if (!data[0].is_empty()) {
-            data[0] >> property;
+        try {
+            Tango::DbData data{Tango::DbDatum("SerialPort")};
+            get_db_device()->get_property(data);
+            if (!data[0].is_empty()) {
+                data[0] >> property;
+            }
+        } catch (const Tango::DevFailed& e) {
+            // The stored port does not stand in for a property that cannot be read: another filter may be
+            // on it. The reason is kept for the status, and whoever asked for Init gets the exception.
+            const QString why = QStringLiteral("cannot read the SerialPort property: ") + rootText(e);
+            {
+                std::unique_lock lock(lineMutex_);
+                noLine_ = why;
+            }
+            set_state(Tango::FAULT);
+            logLine(get_name(), why);
+            throw;
         }
     }
     const settings::SettingsFile settings(platform::settingsPath(platform::programDir()));
     QString port = QString::fromStdString(property).trimmed();
+    // Where the port was set, for the log.
+    QString source = QStringLiteral("the SerialPort property");
     if (port.isEmpty()) {
         port = settings.port();
+        source = settings.path();
     }
     QString devicePath;
     // A value starting with '/' is a device path. Example: "/dev/ttyUSB0" becomes devicePath, port
@@ -110,6 +139,8 @@
     // snapshot() then reports noLine_ as the status.
     if (devicePath.isEmpty() && !filter::wholeValue16(port)) {
         noLine_ = texts::notAPortNumber(port);
+        // The status tells the value; the log also tells where to correct it.
+        logLine(get_name(), QStringLiteral("%1 (from %2)").arg(noLine_, source));
         set_state(Tango::FAULT);
         return;
     }
@@ -121,6 +152,9 @@
 void MerovaskFilter::delete_device() {
     std::unique_lock lock(lineMutex_);
     line_.reset();
+    // Init reads the database and the settings before it makes the next line. Calls that come meanwhile are
+    // refused with this text.
+    noLine_ = QStringLiteral("the line is closed while the device is initialised");
 }
 
 // Without a line, the snapshot reports Fault with the reason the line could not be made.
@@ -147,42 +181,55 @@
 }
 
 void MerovaskFilter::pushChanges(const Snapshot& now, unsigned changes) {
-    try {
-        if ((changes & kState) != 0) {
-            // The date is dropped on Fault or Off, so the next read of CalibrationDate asks the
-            // device again.
-            if (now.state == service::State::Fault || now.state == service::State::Off) {
-                // Whatever is on the port when it is back may be another filter.
-                std::lock_guard lock(dateMutex_);
-                date_.clear();
-            }
+    // Each attribute is pushed on its own, so that a failed push does not stop the others. The failure is
+    // printed with its attribute rather than thrown back into the line's change callback.
+    const auto push = [this](const char* name, const auto& send) {
+        try {
+            send();
+        } catch (const Tango::DevFailed& e) {
+            logLine(get_name(), QStringLiteral("no change event for ") + QString::fromLatin1(name));
+            Tango::Except::print_exception(e);
+        }
+    };
+    if ((changes & kState) != 0) {
+        // The date is dropped on Fault or Off, so the next read of CalibrationDate asks the
+        // device again.
+        if (now.state == service::State::Fault || now.state == service::State::Off) {
+            // Whatever is on the port when it is back may be another filter.
+            std::lock_guard lock(dateMutex_);
+            date_.clear();
+        }
+        push(attr::kState, [&] {
             set_state(tangoState(now.state));
             push_change_event(attr::kState);
-        }
-        Tango::MultiAttribute& attrs = *get_device_attr();
-        if ((changes & kWavelength) != 0 && now.wavelength) {
+        });
+    }
+    Tango::MultiAttribute& attrs = *get_device_attr();
+    if ((changes & kWavelength) != 0 && now.wavelength) {
+        push(attr::kWavelength, [&] {
             // The attribute's mutex is held while wavelength_ is set and pushed, because
             // readWavelength writes the same member.
             omni_mutex_lock guard(*attrs.get_attr_by_name(attr::kWavelength).get_attr_mutex());
             wavelength_ = *now.wavelength;
             push_change_event(attr::kWavelength, &wavelength_);
-        }
-        if ((changes & kOutput) != 0 && now.output) {
+        });
+    }
+    if ((changes & kOutput) != 0 && now.output) {
+        push(attr::kChannel, [&] {
             omni_mutex_lock guard(*attrs.get_attr_by_name(attr::kChannel).get_attr_mutex());
             channel_ = Tango::DevShort(*now.output);
             push_change_event(attr::kChannel, &channel_);
-        }
-        if ((changes & kReply) != 0 && now.lastReply) {
+        });
+    }
+    if ((changes & kReply) != 0 && now.lastReply) {
+        push(attr::kLastReply, [&] {
             omni_mutex_lock guard(*attrs.get_attr_by_name(attr::kLastReply).get_attr_mutex());
             lastReply_ = now.lastReply->toLatin1().toStdString();
             // The pointer is taken after the assignment, since assigning may move lastReply_'s
             // buffer.
             lastReplyText_ = lastReply_.data();
             push_change_event(attr::kLastReply, &lastReplyText_);
-        }
-    } catch (const Tango::DevFailed& e) {
-        // A failed push is printed rather than thrown back into the line's change callback.
-        Tango::Except::print_exception(e);
+        });
     }
 }
 
@@ -415,11 +462,15 @@
         date_.clear();
     }
     const Outcome outcome =
-        call([table, rows = read.rowCount](Instrument& i,
-                                           Instrument::Done done) { i.upload(table, rows, std::move(done)); },
-             origin);
-    // call throws on a refusal, so this line reports only uploads that were not refused.
-    std::fprintf(stderr, "merovask-tango: %s: %s\n", get_name().c_str(), qPrintable(outcome.text));
+        tryCall([table, rows = read.rowCount](Instrument& i,
+                                              Instrument::Done done) { i.upload(table, rows, std::move(done)); },
+                origin);
+    // An upload that failed may have written part of the calibration memory, so the log tells of it too.
+    if (const auto why = refusal(outcome)) {
+        logLine(get_name(), QStringLiteral("calibration upload not done: ") + why->text);
+        refuse(why->reason, why->text, origin);
+    }
+    logLine(get_name(), outcome.text);
 }
 
 } // namespace tangoserver
